The test writer refuses files that outgrow its usage maps. It throws "too many pages for this writer" as soon as a table or the catalog owns a page past the reach of one inline bitmap, and "too many tables for this writer" when the map records no longer fit on page 1. Tests therefore cannot build a large table, or a file with many tables, to read back. Such Jet 3 and Jet 4 files should be written with valid usage maps and correct map pointers in the table definitions. Files that can be written today must keep the same bytes.

The limit sits in two places. `usageMap` makes one record per map, consisting of a zero byte, four zero bytes and a bitmap of `fmt.mapBytes` bytes, and it calls `bad` for any page number at or above `mapBytes * 8`. With the Jet 4 default of 64 bytes, that means page 512 and up. After that, `jetFile` packs all the records with `dataPages` and calls `bad` again unless the result is exactly one page.

The first limit is met earlier than one might expect. The catalog's data pages come after those of the tables, so the catalog is the first to own a page that is too high. Take one Jet 4 table with 508 data pages. Its definition is page 3, its data pages are 4 to 511, and the catalog's data page is 512. Each of the table's own pages fits its bitmap, yet the call throws, because the catalog's single page does not.

The second limit depends on the record size. A Jet 4 record is 69 bytes, and its offset takes 2 more. A page with 4096 - 14 bytes of room therefore holds 57 records. Each table needs two records and so does the catalog, so 28 tables need 58 records and are refused. Jet 3 has a larger bitmap on a smaller page, which leaves room for 15 records, so seven small tables are already too many.

The record layout already has the field that solves the catalog's case. The four bytes after the first are the start page of the bitmap, and the present code leaves them at zero. If the bitmap starts at the table's first page instead, a short run of pages fits wherever it lies in the file. In the example with 508 data pages, the catalog's map gets start page 512 with bit 0 set, while the table's map keeps start page 0.

A start page does not help a table that spans more pages than the bitmap has bits. For that table I use the other kind of Jet map, whose first byte is 1 and whose remaining bytes are page numbers of bitmap pages. A bitmap page begins with 0x05, 0x01 and two zero bytes, and the rest of it is bitmap. Raising `mapBytes` would be less code, but it would change the record size, and with it the bytes of every file the writer makes today. It would also only move the limit.

`add` therefore chooses between three cases, in a fixed order. If the last page is below the span, or there are no pages, the map starts at page 0, exactly as now. If the distance from first to last page is below the span, the map starts at the first page. Otherwise it becomes a reference map. Testing only the first and last page is enough because `Planned` keeps its pages in file order.

The order matters for callers. The import test compares the contents of a source file with a fresh `jet4File({t})`, and the fuzz seeds come from the same functions, so small files should not change shape. Any file accepted today has all its owned pages below the span and all its records on page 1. It takes the first case for each map, gets the same pointers, and has neither further map pages nor bitmap pages after the catalog.

Both kinds of map use a record of the same size, and that keeps the page numbering simple. The number of map pages follows from the number of tables alone, so I can reserve those numbers before any map is built. Further map pages come straight after the catalog's data, and bitmap pages come after the map pages. Neither belongs to a table's page list, so building a map cannot change what another map has to record.

Seven small Jet 3 tables with one data page each show the numbering. Their definitions and data take pages 3 to 16, and the catalog's data takes page 17. The 16 records need two map pages, so the second one is page 18. The last table's owned-pages map is row 14 on page 1, with pointer `(1 << 8) | 14`. Its free-space map is row 0 on page 18, with pointer `(18 << 8) | 0`. Today this input throws. A table's two maps can thus lie on different pages, so the pointer cannot always name page 1.

For that reason I store both pointers in `Planned` when the maps are built. The present `definition` lambda counts `mapRow` upwards and depends on being called in the same order in which the records were made. Stored pointers remove that dependency, and the lambda only passes on values that are already settled.

`recordsPerPage` computes by division what `dataPages` does row by row, so the two have to agree. Equal record sizes make the division exact, provided that `dataPages` fills a page until the next row and its offset no longer fit. I could have `dataPages` report the position of each row instead, but only the maps and the pointers to moved rows need positions, and the other callers would have to ignore the extra result. A remark at `dataPages` states the dependency for whoever changes the packing.

A larger example covers the reference map. One Jet 4 table with 600 data pages owns pages 4 to 603, and the catalog's data is page 604. The catalog gets an inline map starting at 604. The table's distance of 599 exceeds the span, so its record holds 1 followed by the page number 605. In bitmap page 605, page 4 is bit 4 of byte 4, and page 603 is bit 3 of byte 79. The file is then 606 pages long, before any long-value pages.

Long values should need no change. The pages they must follow are probably counted from the size of a first run of this same function, and the new pages are part of the bytes it returns. The number of map pages and bitmap pages depends only on the tables and their page lists, so both runs should arrive at the same count. I still want a test with a long memo in a file that has a bitmap page, since that is where a wrong count would show.

A reference map has a bound of its own, because its record has a fixed number of slots. A Jet 4 record has 17 of them, each covering 32736 pages, and a page beyond the last slot still gives the existing "too many pages" error. Tests should read back every row in four cases: the catalog just past the inline span, a table wider than the span, seven Jet 3 tables, and 28 Jet 4 tables. Whether the reader under test already handles start pages and reference maps still has to be checked. If it does not, these files are what would reveal it.

@@ -2,7 +2,8 @@
  * Writes small Jet 3 or Jet 4 database files from a list of tables, for tests to read back.
  * jetFile plans the pages: each table's rows are encoded by encodeRow, packed onto data pages by
  * dataPages and given a definition page by tableDefinition; a catalog table listing every table is
- * built after them, and page 1 holds the usage maps that record which pages each table owns. Long
+ * built after them. A UsageMaps collects the usage maps that record which pages each table owns;
+ * they begin on page 1 and go on after the catalog's data when they need more room. Long
  * values that do not fit in a row collect in a LongValues and go after all other pages, so the
  * outer jetFile runs the plan twice, first only to count the other pages. Format carries every
  * size and offset that differs between the two versions.
@@ -34,7 +35,7 @@
     // Offset of the row count within a data page's header; the row offsets themselves start at
     // dataHeader.
     int rowCountAt = 12;
-    int mapBytes = 64;    // bitmap bytes of a table's usage map
+    int mapBytes = 64;    // bitmap bytes of a usage map that keeps its bitmap in its record
     QByteArray codec;     // Jet 3: the code page's encoding of texts
     int codePage = 0;
     QByteArray password;  // Jet 3: the database password, as Access 97 stores it
@@ -96,6 +97,13 @@
     quint64 v;
     std::memcpy(&v, &d, 8);
     append64(b, v);
+}
+
+// Sets bit `index` of the bitmap that starts at offset `at`, lowest bit of each byte first.
+void setMapBit(QByteArray &b, int at, quint32 index)
+{
+    const int byte = at + int(index / 8);
+    b[byte] = char(b[byte] | (1 << (index % 8)));
 }
 
 // Each UTF-16 code unit becomes two little-endian bytes, so a character outside the BMP takes its
@@ -420,7 +428,8 @@
 }
 
 // Packs rows onto data pages of one table, first row at the end of a page;
-// `flags` (when given) go into the top bits of each row's offset.
+// `flags` (when given) go into the top bits of each row's offset. A page is filled until the next
+// row and its offset no longer fit; UsageMaps::recordsPerPage relies on that.
 QList<QByteArray> dataPages(const Format &f, const QList<QByteArray> &rows, quint32 tablePage,
                             const QList<quint32> &flags = {})
 {
@@ -569,26 +578,98 @@
     return p;
 }
 
-// A usage map owning the given pages.
-QByteArray usageMap(const Format &f, const QList<quint32> &pages)
-{
-    QByteArray m(1 + 4 + f.mapBytes, '\0');
-    for (quint32 pg : pages) {
-        if (pg >= quint32(f.mapBytes) * 8)
-            bad(QStringLiteral("too many pages for this writer"));
-        m[5 + int(pg / 8)] = char(m[5 + int(pg / 8)] | (1 << (pg % 8)));
-    }
-    return m;
-}
-
-// One table as planned: its layout, its encoded rows, its definition page number, and the numbers
-// and bytes of its data pages in file order.
+// The usage maps of a file. Each map is one record, all of the same size, first on page 1 and then
+// on further map pages. A map whose pages lie close together keeps its bitmap in the record (an
+// inline map); one that spans more pages names bitmap pages instead (a reference map).
+struct UsageMaps {
+    Format fmt;
+    quint32 extraPage = 0;    // the page number of the second map page; the first is page 1
+    quint32 firstBitmap = 0;  // the page number of bitmapPages[0]
+    QList<QByteArray> records;
+    QList<QByteArray> bitmapPages;
+
+    // The kind of map, then a start page and a bitmap, or page numbers in the same space.
+    int recordSize() const { return 1 + 4 + fmt.mapBytes; }
+
+    // Each record takes its bytes and a 2-byte offset: (4096 - 14) / 71 = 57 records on a Jet 4
+    // page, (2048 - 10) / 135 = 15 on a Jet 3 one.
+    int recordsPerPage() const { return (fmt.pageSize - fmt.dataHeader) / (recordSize() + 2); }
+
+    // The map pages that so many records fill, page 1 included.
+    int pagesFor(int recordCount) const
+    {
+        return (recordCount + recordsPerPage() - 1) / recordsPerPage();
+    }
+
+    // Kind 0: the start page, then one bit per page from there on.
+    QByteArray inlineMap(const QList<quint32> &pages, quint32 start) const
+    {
+        QByteArray m(recordSize(), '\0');
+        put32(m, 1, start);
+        for (quint32 pg : pages)
+            setMapBit(m, 5, pg - start);
+        return m;
+    }
+
+    // Kind 1: the page numbers of bitmap pages, 0 where a bitmap page would have no bit set. All of
+    // a bitmap page but its 4-byte header is bitmap, so in Jet 4 the first one covers pages 0 to
+    // 32735, the second the next 32736, and so on.
+    QByteArray referenceMap(const QList<quint32> &pages)
+    {
+        QByteArray m(recordSize(), '\0');
+        m[0] = 0x01;
+        const quint32 covered = quint32(fmt.pageSize - 4) * 8;
+        const int slotCount = (recordSize() - 1) / 4;
+        QVector<int> bitmapOf(slotCount, -1);  // per slot, its index in bitmapPages
+        for (quint32 pg : pages) {
+            const int slot = int(pg / covered);
+            if (slot >= slotCount)
+                bad(QStringLiteral("too many pages for this writer"));
+            if (bitmapOf[slot] < 0) {
+                bitmapOf[slot] = int(bitmapPages.size());
+                put32(m, 1 + 4 * slot, firstBitmap + quint32(bitmapPages.size()));
+                QByteArray bitmap(fmt.pageSize, '\0');
+                bitmap[0] = 0x05;
+                bitmap[1] = 0x01;
+                bitmapPages.append(bitmap);
+            }
+            setMapBit(bitmapPages[bitmapOf[slot]], 4, pg % covered);
+        }
+        return m;
+    }
+
+    // Adds a map owning the given pages, which must be in ascending order; returns the pointer to
+    // its record.
+    quint32 add(const QList<quint32> &pages)
+    {
+        const int index = int(records.size());
+        const quint32 span = quint32(fmt.mapBytes) * 8;
+        // An inline map starts at page 0 when that reaches the last page, else at the first page
+        // owned.
+        if (pages.isEmpty() || pages.last() < span)
+            records.append(inlineMap(pages, 0));
+        else if (pages.last() - pages.first() < span)
+            records.append(inlineMap(pages, pages.first()));
+        else
+            records.append(referenceMap(pages));
+        // The pointer is the map page's number shifted up 8 bits, with the record's row number on
+        // that page in the low byte.
+        const int mapPage = index / recordsPerPage();
+        const quint32 pg = mapPage == 0 ? 1u : extraPage + quint32(mapPage - 1);
+        return (pg << 8) | quint32(index % recordsPerPage());
+    }
+};
+
+// One table as planned: its layout, its encoded rows, its definition page number, the pointers to
+// its usage maps, and the numbers and bytes of its data pages in file order.
 struct Planned {
     Layout layout;
     bool system = false;
     QString name;
     QList<QByteArray> rows;
     quint32 definitionPage = 0;
+    quint32 usedMap = 0;  // the map of the pages it owns
+    quint32 freeMap = 0;  // the map of its pages with free space
     QList<quint32> pages;
     QList<QByteArray> pageBytes;
 };
@@ -598,7 +679,8 @@
 static QByteArray jetFile(const Format &fmt, const QList<JetTable> &tables, LongValues &longValues)
 {
     // Pages: 0 database, 1 usage maps, 2 the catalog's definition, then each
-    // table's definition and data pages, then the catalog's data pages.
+    // table's definition and data pages, then the catalog's data pages, then
+    // the usage maps that page 1 has no room for, then their bitmap pages.
     const QList<JetColumn> catalogColumns = {
         {QStringLiteral("Id"), JetColumn::Long, 0},
         {QStringLiteral("ParentId"), JetColumn::Long, 0},
@@ -675,36 +757,31 @@
     for (qsizetype i = 0; i < catalog.pageBytes.size(); ++i)
         catalog.pages.append(next++);
 
-    // Page 1 holds two usage maps per table: owned pages, pages with free space.
-    QList<QByteArray> mapRows;
+    // Two usage maps per table: owned pages, pages with free space. The catalog's come first, as
+    // rows 0 and 1 of page 1, then the tables' in plan order.
     QList<Planned *> all;
     all.append(&catalog);
     for (Planned &p : plan)
         all.append(&p);
-    // Map rows go catalog first, then the tables in plan order, the same order in which definition
-    // is called below, since each call takes the next two rows.
+    // Every map record has the same size, so the number of map pages is known before the maps are,
+    // and the bitmap pages can be numbered right after them. No table owns either kind of page.
+    UsageMaps maps{fmt, next, 0, {}, {}};
+    next += quint32(maps.pagesFor(2 * int(all.size())) - 1);
+    maps.firstBitmap = next;
     for (Planned *p : all) {
-        mapRows.append(usageMap(fmt, p->pages));
-        mapRows.append(usageMap(fmt, {}));
-    }
-    const QList<QByteArray> mapPages = dataPages(fmt, mapRows, 0);
-    // All map rows must fit on the single page 1.
-    if (mapPages.size() != 1)
-        bad(QStringLiteral("too many tables for this writer"));
+        p->usedMap = maps.add(p->pages);
+        p->freeMap = maps.add({});
+    }
+    const QList<QByteArray> mapPages = dataPages(fmt, maps.records, 0);
 
     QByteArray file = databasePage(fmt);
     file += mapPages.first();
-    int mapRow = 0;
     auto definition = [&](const Planned &p) {
-        // A map pointer is page 1 shifted up 8 bits with the map's row number in the low byte: the
-        // catalog gets rows 0 and 1, the first table 2 and 3.
-        const quint32 used = (1u << 8) | quint32(mapRow);
-        const quint32 free = (1u << 8) | quint32(mapRow + 1);
-        mapRow += 2;
-        return tableDefinition(fmt, p.layout, p.system, quint32(p.rows.size()), used, free);
+        return tableDefinition(fmt, p.layout, p.system, quint32(p.rows.size()), p.usedMap, p.freeMap);
     };
     // Pages are appended in the order their numbers were given out: catalog definition at 2, each
-    // table's definition and data pages, then the catalog's data.
+    // table's definition and data pages, the catalog's data, then the other map pages and the
+    // bitmap pages.
     file += definition(catalog);
     for (const Planned &p : plan) {
         file += definition(p);
@@ -712,6 +789,10 @@
             file += page;
     }
     for (const QByteArray &page : catalog.pageBytes)
+        file += page;
+    for (qsizetype i = 1; i < mapPages.size(); ++i)
+        file += mapPages[i];
+    for (const QByteArray &page : maps.bitmapPages)
         file += page;
     return file;
 }
